BenchScene::add can quietly produce a benchmark of nothing. If elements arrive whose type the scene has no items for, they go into the model, no item is made for them, and the frames are timed without them. A batch that mixes types is treated as if every element had the type of the first. Both cases should fail with an exception before the model takes any element, and the message for an unknown type should name that type. The set of supported types, with their items and drawers, should also be readable in one place. Valid batches must draw as they do today.

What worries me in this code is that it can fail without telling anyone. registerType is a chain of comparisons against LineElement::Type, MeshElement::Type, MarkElement::Type and LabelElement::Type, and it has no final else. For any other type it makes the context current, falls through and returns as if it had succeeded. A comment inside the last branch even says so: the type stays unregistered, and every later add of it calls registerType again.

The caller, add, does not notice. Right after registerType it asks the model for the manager of that type, creating one if needed, and hands the elements over. The model then owns them, but no item was registered, so this scene has nothing to draw for them. In an ordinary viewer that would be a visible bug. In a benchmark it is worse, because an empty frame is a very fast frame, and the number it yields looks like good news.

The second silent case is in the first lines of add. The type is read from elements.front() and stands for the whole batch; a comment says that the batch must be of one type, but nothing checks it. An element of another type further back goes to the manager of the first type. The creator that registerElementType sets up casts each element to the expected class and returns null when the cast fails, so such an element probably ends up in the model without an item.

Two example inputs make this concrete. Take a single element of a new class whose type is 0x20000B05. Today isItemTypeDrawable is false, registerType matches no branch, the element is added, and add returns a vector with one element as though all were well. With the new lines, the lookup inside registerType throws a std::runtime_error whose text ends in 0x20000b05, and neither a manager nor an element reaches the model.

The other input is a batch of three MarkElements followed by one LabelElement. Today type is MarkElement::Type, and all four go to the manager of marks. With the new lines, the fourth element's type differs from the first one's, so add throws before it registers anything. The elements are passed to add by value, so they are destroyed when the exception leaves the function, and the model is as it was before the call.

The smallest fix would be a final else that throws. It would close the first hole, but it would leave the knowledge of the types spread over four branches that repeat one pattern with small differences: some drawers are batched when m_drawers asks for it, some types bring a default drawer of their own, and then the items are registered. I prefer to describe each type by one row of data and let registerType apply a row. An unknown type is then simply a failed lookup, and a fifth workload is one more row.

A row holds the type, the function that registers its items, the drawer types to batch, a function that makes the type's own drawer, and the key for that drawer. Plain function pointers are enough, because CGraphics3dExtension::registerElementType<Element, Item> is already a static function that takes a type and a scene. Only the drawers need a small template, which turns a constructor call into a function returning std::unique_ptr<Item3dDrawer>. Virtual classes for each type would be more machinery than four rows deserve.

The table is a static local of the lookup function, not an object at namespace scope. The rows contain std::vector<int>, so they are built at run time, and a local static is built at the first call. That avoids any question about initialisation order between translation units. The lookup is a linear search over four rows that happens only when a type is not yet drawable, so it needs no map.

The order of steps inside registerType has to survive the rewrite. Drawers must exist before the items are registered, because elements that are already in the model appear at once, and a drawer added later under a key that is taken would be dropped. So the batched drawers come first, then the type's own default drawer, and the registration of items comes last. For lines that still means Mono and then WideLines, for meshes Mesh, and for marks and labels their own drawer whatever m_drawers says.

I keep the isItemTypeDrawable test in add ahead of the lookup. A project from Application::createProject is extended by the application's extensions, so some other part could in principle already show a type that has no row here. Such a type passes today and should keep passing. The exception therefore covers types that are neither drawable already nor described in the table, which is exactly the case in which the elements would go undrawn.

Null entries need care in the check for mixed types. CModelElementManager::addItems leaves null entries out, so a batch with a null somewhere after the first element works today. The loop therefore skips nulls instead of dereferencing them. The first element is still read without a test, as it is now, so a non-empty batch with a real first element remains a precondition, and the comment in add goes on saying so.

The check costs one virtual getType call for each element inside add, and some workloads may time that call. I accept this because building an item and updating it probably costs far more than a comparison of integers, and because the same loop runs for every batch size. It is still worth comparing the timings of adding elements once before and after. Frames are unaffected, since drawing does not go through any of these lines.

For the exception I stay with std::runtime_error, which add already throws when the scene has moved. The type is printed in hexadecimal because the element classes declare their types that way, so the number in the message can be searched for directly. The opening comment of the file and the one above registerType have to change as well: the first should mention the refusals, and the second claims that the drawers are chosen in registerType, which will no longer be true.

A test should pin down both refusals and what they leave behind. For an unknown type, add throws, and model().getItemManager(type) is still null afterwards. For a mixed batch, add throws, and model().getElementsCount() is what it was. A batch with a null after the first element should still be accepted. Finally, one batch of each of the four types should be added to a Sequential and to a Batched scene, and the two pictures should be equal, which would catch a batched drawer that draws differently from the sequential one.

@@ -2,8 +2,9 @@
  * Builds a project and its 3D scene as a host would, registers each element type and its drawers
  * on first use, and draws frames of one fixed view into an offscreen target. The constructor needs
  * the scene's OpenGL functions before it makes the target, and the destructor releases the target
- * while the scene's context is current. add registers a type when its first elements arrive, hands
- * the elements to the model's manager, then flushes bounds and requires the model-to-scene
+ * while the scene's context is current. add refuses batches of several types and types that nothing
+ * shows, registers a type when its first elements arrive, hands the elements to the model's
+ * manager, then flushes bounds and requires the model-to-scene
  * transform to stay the identity. drawFrame flushes bounds, clears, draws through the view's
  * culling filter and waits for the GPU; picture reads the target back.
  */
@@ -17,6 +18,7 @@
 #include <Viewer3dModule/drawers/BatchedItem3dDrawer.h>
 #include <Viewer3dModule/drawers/DrawerType.h>
 #include <Viewer3dModule/drawers/InstancedViewerOrientedTextureDrawer.h>
+#include <Viewer3dModule/drawers/Item3dDrawer.h>
 #include <Viewer3dModule/host/CGraphics3dExtension.h>
 #include <Viewer3dModule/scene/ViewCulling.h>
 #include <framework/app/Application.h>
@@ -26,7 +28,65 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// How the scene shows the elements of one type.
+struct ShownType
+{
+    int type;
+    /// Lets the scene make an item for each element of the type.
+    void (*registerItems)(int type, Scene3d* scene);
+    /// The drawer types that get a batched drawer in a scene of Batched drawers.
+    std::vector<int> batchedDrawers;
+    /// Makes the default drawer that the items need besides the scene's; null where they need none.
+    std::unique_ptr<Item3dDrawer> (*makeOwnDrawer)(Scene3d* scene);
+    int ownDrawerType; ///< the key of that drawer
+};
+
+template <typename Drawer>
+std::unique_ptr<Item3dDrawer> makeDrawer(Scene3d* scene)
+{
+    return std::make_unique<Drawer>(scene);
+}
+
+// The one place where the items and drawers of the workloads are chosen. Throws for a type without a row.
+const ShownType& shownType(int type)
+{
+    static const ShownType all[] = {
+        // Both line drawer types, because LineItem picks Mono or WideLines by pen width.
+        {LineElement::Type, &CGraphics3dExtension::registerElementType<LineElement, LineItem>,
+         {DrawerType::Mono, DrawerType::WideLines}, nullptr, 0},
+        {MeshElement::Type, &CGraphics3dExtension::registerElementType<MeshElement, MeshItem>,
+         {DrawerType::Mesh}, nullptr, 0},
+        // Marks and labels always get their own default drawer, however lines and meshes are drawn.
+        {MarkElement::Type, &CGraphics3dExtension::registerElementType<MarkElement, MarkItem>,
+         {}, &makeDrawer<InstancedViewerOrientedTextureDrawer>, MarkItem::DrawerKind},
+        {LabelElement::Type, &CGraphics3dExtension::registerElementType<LabelElement, LabelItem>,
+         {}, &makeDrawer<LabelItemDrawer>, LabelItem::DrawerKind},
+    };
+    for (const ShownType& shown : all)
+        if (shown.type == type) return shown;
+    throw std::runtime_error("the scene has no items for elements of type 0x"
+                             + QString::number(type, 16).toStdString());
+}
+
+// The type of all elements of a batch; throws where they differ.
+int commonType(const std::vector<std::unique_ptr<CModelElement>>& elements)
+{
+    const int type = elements.front()->getType();
+    // The manager leaves null entries out, so they are no reason to refuse a batch.
+    for (const auto& element : elements)
+        if (element && element->getType() != type)
+            throw std::runtime_error("a batch has elements of more than one type");
+    return type;
+}
+
+} // namespace
 
 // m_scene is built from m_project's model, so m_project must stay declared before m_scene.
 BenchScene::BenchScene(const View& view, Drawers drawers)
@@ -51,36 +111,21 @@
     m_target.reset();
 }
 
-// The one place where the drawers of the workloads are chosen: a drawer that is added here under a type,
-// before the type of elements, draws all items of it. Done when the first elements of the type come, because
-// programs take time to build, and a host has those that it needs.
+// Applies the type's row of shownType: a drawer that is added here under a type, before the type of elements,
+// draws all items of it. Done when the first elements of the type come, because programs take time to build,
+// and a host has those that it needs. Throws for a type that has no row.
 void BenchScene::registerType(int type)
 {
     Scene3d* scene = m_scene.get();
     // Building drawers and their programs needs the scene's context current.
     scene->makeCurrent();
-    if (type == LineElement::Type) {
-        // Both line drawer types get a batched drawer, because LineItem picks Mono or WideLines by
-        // pen width.
-        if (m_drawers == Batched) {
-            addBatched(type, DrawerType::Mono);
-            addBatched(type, DrawerType::WideLines);
-        }
-        CGraphics3dExtension::registerElementType<LineElement, LineItem>(type, scene);
-    } else if (type == MeshElement::Type) {
-        if (m_drawers == Batched) addBatched(type, DrawerType::Mesh);
-        CGraphics3dExtension::registerElementType<MeshElement, MeshItem>(type, scene);
-    } else if (type == MarkElement::Type) {
-        // Marks and labels always get their own default drawer, whatever m_drawers says.
-        scene->addDefaultDrawer(MarkItem::DrawerKind,
-                                std::make_unique<InstancedViewerOrientedTextureDrawer>(scene));
-        CGraphics3dExtension::registerElementType<MarkElement, MarkItem>(type, scene);
-    } else if (type == LabelElement::Type) {
-        scene->addDefaultDrawer(LabelItem::DrawerKind, std::make_unique<LabelItemDrawer>(scene));
-        // Any other type is left unregistered, so isItemTypeDrawable stays false and every add of
-        // that type calls this again.
-        CGraphics3dExtension::registerElementType<LabelElement, LabelItem>(type, scene);
+    const ShownType& shown = shownType(type);
+    if (m_drawers == Batched) {
+        for (const int drawerType : shown.batchedDrawers) addBatched(type, drawerType);
     }
+    if (shown.makeOwnDrawer) scene->addDefaultDrawer(shown.ownDrawerType, shown.makeOwnDrawer(scene));
+    // Last, because elements that are there already get their items, and with them their drawers, at once.
+    shown.registerItems(type, scene);
 }
 
 // In place of the clone of the default drawer that the first item would make.
@@ -102,8 +147,9 @@
 
 std::vector<CModelElement*> BenchScene::add(std::vector<std::unique_ptr<CModelElement>> elements)
 {
-    // Only the first element's type is read, so the batch must be non-empty and all of one type.
-    const int type = elements.front()->getType();
+    // The batch must be non-empty. One of several types, or of a type that nothing shows, throws here or in
+    // registerType, before the model has any of its elements.
+    const int type = commonType(elements);
     if (!CGraphics3dExtension::isItemTypeDrawable(type, &model())) registerType(type);
     CModelElementManager* manager = model().getCreateItemManager(type);
     std::vector<CModelElement*> added = manager->addItems(std::move(elements));
